A 10 degree field can be set to require a full 2 degree value beside its own. Today that requirement passes even when the 2 degree value is empty, because an empty colour carries no luminance-only mark and so counts as full. The field then claims data and shows a result for a measurement that lacks the colour it asked for. An empty 2 degree value should fail the requirement, with or without a spectral range. Also, when neededTristimulus returns false, it should leave the caller's tristimulus value as it was, so that a rejected colour cannot be mistaken for an accepted one.

neededTristimulus makes two decisions. It first reads the value of the wanted observer and rejects it when it is missing or empty. If need.full is set, it then decides whether the value is a full colour or only a luminance. For most needs it judges the value it has just read. When both need.tenDegree and need.fullOfTwoDegree are set, it reads a second value from the 2 degree observer and judges that one instead.

The bug is in that second branch. It ends with take(false, twoDegree) && twoDegree.isTristimulus(), and isTristimulus() only says that the luminance-only mark is absent. The Tristimulus class documents that it is true for a default-constructed colour too, and that it has to be combined with isEmpty() to demand real colour data. The first value gets its isEmpty() test right after it is read, but the 2 degree value never gets one. An empty 2 degree colour therefore passes as a full one.

As an example, take a need with tenDegree, full and fullOfTwoDegree all set, and a measurement whose 10 degree value is X 0.3, Y 0.5, Z 0.2 while its 2 degree value is read successfully but is still default-constructed. Today the first check passes because the 10 degree value is not empty, the self-judging branch is skipped, and the final line returns true. With the new check, the 2 degree value is empty, so the result is false. If the 2 degree value were X 0.31, Y 0.5, Z 0.21 without the luminance-only mark, both versions would return true and hand out the 10 degree value.

The form's own description supports this reading: it asks for a full CIE 1931 value beside a non-empty CIE 1964 value. A colour with nothing in it is not a full value in any useful sense. The case can probably arise from a reading that stores only its 10 degree numbers, or from a colour-matching function without tables, which gives zero results. I would still have to check which instruments produce such readings, but the check is wrong regardless of how often that happens.

I put the rule in a small function, isFullColour, in an unnamed namespace, instead of adding one more isEmpty() call to the last line. The trap is that isTristimulus() sounds like a complete answer, and a named function with a comment states the combination once for both branches. For a value judged by itself, the extra emptiness test changes nothing, since an empty value has already been turned away. Changing isTristimulus() itself is not an option, because its behaviour for an empty colour is documented and other code probably relies on it.

The second weakness concerns out. The function reads straight into it, so a rejected value is left there, and a comment has to warn callers to use it only on true. Take a 2 degree need with full set and a luminance-only value of Y 5.0. Today the result is false, yet out holds Y 5.0. With the new code the result is still false, but out keeps whatever the caller had in it. This belongs with the first fix, because tightening the check means that more non-empty 10 degree values are now read and then refused.

To get there I read into a local variable, observed, and assign it to out only once the need is met. The fullness check moves inside if (need.full), so there is a single successful exit where that assignment happens. The 2 degree value keeps a variable of its own that starts out empty, rather than a copy of the 10 degree one, so nothing from the first observer can leak into the check on the second. Copying a Tristimulus is cheap, as it holds four doubles and a byte of attributes.

The source of the values does not change. Both reads still go through take, which uses the range when one is given and the whole measurement otherwise, so the correction applies to both cases. hasData and the two data overloads share these steps, so a measurement refused for its empty 2 degree value stops claiming data and also stops giving a value. Needs without full still accept a non-empty luminance-only value, and needs without tenDegree ignore fullOfTwoDegree as before. The comments about out and about what full means have to be updated to match.

A test should pin down the combination of a non-empty 10 degree value with an empty 2 degree one, once from the reading and once over a range, and expect false both times. Beside it, a full 2 degree value should still give true and return the 10 degree numbers, and a luminance-only 2 degree value should still give false. For the output, the test can fill the variable with a recognisable colour beforehand and check that it is unchanged after a refusal, both when the first value is empty and when only the fullness check fails.

@@ -2,7 +2,8 @@
  * Fetches the tristimulus value a field works on and passes it to value(), which makes the field's
  * result. need() says which observer is wanted and whether the value must be full, needOfForm adds
  * the program's own rule, and neededTristimulus applies both. hasData and the two data overloads
- * share these steps, so they agree on which measurements qualify when no range is given.
+ * share these steps, so they agree on which measurements qualify when no range is given. A full
+ * value is one that is not empty and not a mere luminance, whichever observer it is asked of.
  */
 #include "observedtristimulusfield.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace Application {
+
+namespace {
+
+// Whether the value holds real colour data. isTristimulus() only tells that the luminance-only mark
+// is absent, which is true of an empty colour too, so emptiness has to be ruled out beside it.
+bool isFullColour(Spectrane::Tristimulus const &value)
+{
+    return !value.isEmpty() && value.isTristimulus();
+}
+
+} // namespace
 
 bool neededTristimulus(MeasurementDataField const &field, IMeasurementPtr const &measurement,
                        Spectrane::SpectralRange const *range, TristimulusNeed const &need,
@@ -22,18 +34,24 @@
         return range ? observedSpectrumTristimulus(field, measurement, *range, tenDegree, value)
                      : observedTristimulus(field, measurement, tenDegree, value);
     };
-    // From here on out may be filled even if the result is false, so callers use it only on true.
-    if (!take(need.tenDegree, out) || out.isEmpty())
+    // The value stays in a local variable until it meets the need, so out is left as it was
+    // whenever the result is false.
+    Spectrane::Tristimulus observed;
+    if (!take(need.tenDegree, observed) || observed.isEmpty())
         return false;
-    if (!need.full)
-        return true;
-    // The value is judged by itself unless it is a 10 degree one whose fullness is to be read from
-    // the 2 degree observer. In that case the check uses a separate variable and out keeps the 10
-    // degree value.
-    if (!need.tenDegree || !need.fullOfTwoDegree)
-        return out.isTristimulus();
-    Spectrane::Tristimulus twoDegree;
-    return take(false, twoDegree) && twoDegree.isTristimulus();
+    if (need.full) {
+        // The value is judged by itself unless it is a 10 degree one whose fullness is to be read
+        // from the 2 degree observer. In that case the check uses a separate variable, and the 10
+        // degree value is still the one handed out.
+        bool const judgeTwoDegree = need.tenDegree && need.fullOfTwoDegree;
+        Spectrane::Tristimulus twoDegree;
+        if (judgeTwoDegree && !take(false, twoDegree))
+            return false;
+        if (!isFullColour(judgeTwoDegree ? twoDegree : observed))
+            return false;
+    }
+    out = observed;
+    return true;
 }
 
 ObservedTristimulusField::ObservedTristimulusField(Form const &form, int id, QString const &name,
